When a relationship check on the computed chart fails, the output gives a bare column number but not the two planets or the offending temporal value. The cusp star-lord check does not say which cusp setting was active. Failure messages should identify the failing case, so that a wrong table entry can be found without a debugger.

RelationshipsOfAComputedChart walks a 9 by 9 table for each varga column it checks, but its only context is SCOPED_TRACE(c), which prints a number with no label. GoogleTest prints an expression such as chart.m_compoundRelation[c][i][j] with the letters i and j, not their values, so the pair at fault stays unknown. The ASSERT_TRUE on temporal is worse, because it reports only that the condition is false and hides the value. It also ends the test at the first bad pair, so that one message is all the evidence there is.

Suppose column 5 held a temporal relation of 3 at i = 0, j = 3. The present lines give a trace of 5 and a false condition. The new lines give "varga column 5" and "planet 1 to planet 4: temporal relation 3, not 2 or 4". For the compound check, a pair with natural relation 3 and temporal relation 2 expects 2. The message then shows both inputs beside the two compared values, so I can tell a wrong input from a wrong combination.

I stream the details onto the assertions instead of opening a second SCOPED_TRACE in the inner loop. That way the text is built only on failure, and each message can carry the values its own check depends on. Splitting the ASSERT_TRUE into separate comparisons would not work, since either 2 or 4 is valid. The tables are indexed from 0, while planets are numbered from 1 for the Sun to 9 for Ketu, so the messages print i + 1 and j + 1, and a short comment says so.

CuspsUseTheMiddleOrTheStartOfTheHouse runs the same two checks with g_bHouseCuspsInMiddle on and then off. Today the pass has to be worked out from the expected lord: kVenus for the star means the middle, kKetu means the start. A trace at the top of the loop body states it directly and covers both checks. The conditions and expected values stay as they are in both tests, so what passes today still passes and no new test is needed.

@@ -45,16 +45,21 @@
     ASSERT_TRUE(chart.Compute().ok());
     for (int c = 0; c < kVargaColumnCount; ++c) {
         if (c == kD150Column || c == kHaddaColumn) continue;
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message() << "varga column " << c);
+        // The messages name planets by body number, 1-9; the tables store them at 0-8.
         for (int i = 0; i < kPlanetCount; ++i) {
-            EXPECT_EQ(chart.m_temporalRelation[c][i][i], 0);
-            EXPECT_EQ(chart.m_compoundRelation[c][i][i], 0);
+            EXPECT_EQ(chart.m_temporalRelation[c][i][i], 0) << "planet " << i + 1 << " to itself";
+            EXPECT_EQ(chart.m_compoundRelation[c][i][i], 0) << "planet " << i + 1 << " to itself";
             for (int j = 0; j < kPlanetCount; ++j) {
                 if (i == j) continue;
                 const int temporal = chart.m_temporalRelation[c][i][j];
-                ASSERT_TRUE(temporal == 2 || temporal == 4);
+                ASSERT_TRUE(temporal == 2 || temporal == 4)
+                    << "planet " << i + 1 << " to planet " << j + 1 << ": temporal relation " << temporal
+                    << ", not 2 or 4";
                 EXPECT_EQ(chart.m_compoundRelation[c][i][j],
-                          g_nNaturalRelation[i][j] + (temporal == 2 ? -1 : 1));
+                          g_nNaturalRelation[i][j] + (temporal == 2 ? -1 : 1))
+                    << "planet " << i + 1 << " to planet " << j + 1 << ": natural relation "
+                    << g_nNaturalRelation[i][j] << ", temporal relation " << temporal;
             }
         }
     }
@@ -136,6 +141,7 @@
     chart.m_bhava[0].m_start.m_dLongitude = 1.0;   // Aswini, sub Venus
     chart.m_bhava[0].m_middle.m_dLongitude = 16.0; // Bharani, sub Sun
     for (bool middle : {true, false}) {
+        SCOPED_TRACE(middle ? "cusps in the middle of the houses" : "cusps at the start of the houses");
         g_bHouseCuspsInMiddle = middle;
         chart.ComputeStarLords();
         EXPECT_EQ(chart.m_cuspStarLord[0][0], middle ? kVenus : kKetu);
